The merge can also hand its result over as owned pieces with a line count, as a stream, and part by part under preset columns, but these tests barely check that. The table-driven edge cases and the quote round trip run only through the single-text call. The test that hands its texts over ignores the reported line count, and the large merge runs only with the default number of writing threads. Please extend the merge tests so that these inputs give the same text by the other routes, with the right line counts, and so that preset columns and stopping an owned merge are covered.

The edge-case loop builds a fresh `TConvert` for each case and compares `qmtest::mergeText(conv, c.input)` with `c.expected`. That pins the single-text form of the merge exactly, and it pins nothing else. `TTableMerger` offers the same result in other forms: `mergePieces`, which may take ownership of the texts and can report a line count, and `mergeStream`, which hands the text over while it is being made. The engine's own merge for a run is documented as handed over that way, so the form the edge cases check is probably not the one a user's output goes through.

The need comes from what the other forms are allowed to do. When texts are handed over, the merge may rewrite them in place and lend parts of them to the output. A stream may cut its pieces wherever it likes, as long as each piece is whole lines. Doubled quotes, short records and reordered columns are the inputs where such freedom could go wrong, and those are exactly what the edge-case table already describes.

I therefore want the existing table to drive the other routes, rather than writing a second table. `expectOtherRoutesGive` takes the texts and the expected merged text and runs three merges, each on its own converter: owned pieces through `mergeOwned`, a stream over plain views, and a stream over owned texts. The direct `mergeText` comparison stays as it is, so the helper's name is literal: it checks the other routes.

Reading a stream needs some care. A piece is valid only until the next call to `next`, so `mergeStreamed` copies each piece before asking for another. It passes each piece through `qm::joinPieces`, because pieces read as if joined by line breaks and one may arrive without its final CR LF. The merger is a local variable that outlives the source, and the caller keeps the texts alive for the whole call. The loop also accepts a null source as an empty text, since the header does not say which form "nothing to merge" takes for a stream.

One concrete case is the input `##a`, `"x";"y";"z"`, `"1"`, `"1";"2";"3";"4";"5"`, `##/`. Today the loop checks that one call gives the rows `"1";;` and `"1";"2";"3"` between the header and the markers, and then it moves on. With the helper, the same five expected lines must also come from the owned pieces and from both streams, and the `lines` value must be 5.

The line count is compared with `qm::text::countLines(expected)`, which cuts lines the same way the readers do. Deriving it from the expected text avoids a hand-written number in every table entry. For the cases whose expected text is empty the count must be 0, and I start the variable at 0 so that the check asks for nothing beyond that. A failing route has to be traceable to its case, so the loop sets a `SCOPED_TRACE` with the description, and each check in the helper names its route.

The quote round trip deserves the same treatment. Its values include lone quotes, paired quotes and quote-semicolon-quote, which are the fields a merge working in place would have to handle most carefully. Here there is no literal expected text. I keep the merged string in a variable, require the other routes to match it, and then parse that same string as before. The cells are still compared with the original values, so a mistake shared by all routes would still show.

In the test that hands its texts over, the call to `mergeOwned` passes no `lines` pointer, so the count is ignored. The expected text there has the `##table` line, the header, five records and the closing marker, so I can state 8 outright. A literal is useful in one place, because the helper's count otherwise depends on `countLines`. The same test also calls the helper on `texts`, which takes a table across text boundaries through the streams as well.

The large merge runs with the default thread choice, which the header describes as depending on machine and size. A fault in how records are divided between threads could therefore appear on one machine and not on another. Running 1, 2 and 5 workers against the same text makes the division explicit. I compare those strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a mismatch over thousands of records would otherwise print an unreadable amount of text. The count there must be 6003: the 6001 rows that the test already requires, plus the two markers.

The stop test checks only that `mergeText` gives an empty string. `mergePieces` documents the same rule for pieces, so with `gParar` still set I add the owned form and require its joined views to be empty. I do not assert the line count after a stop, because the header does not say what it holds then. I also leave streams out of this test, because the header does not say how a merger's stream behaves on a stop request.

Preset columns need a test of their own, because no table entry can express them. `columnsOf` gives the columns that a merge of given header lines would have, and `setColumns` makes a merge start with them, so that parts of a larger merge come out under one header. I use three tables with the headers `"Nome";"Email"`, `"EMAIL";"Telefone"` and `"nome";"NOME"`. Together they give `nome`, `email`, `telefone` and `nome (2)`, which covers both letter case and a repeated name.

Merged alone under those columns, the second table's record `"b@x";"99"` must come out as `;"b@x";"99";`. The third table's `"Caio";"Cadu"` must become `"Caio";;;"Cadu"`. The test also merges all three tables at once without preset columns and expects the same rows under the same header, so the parts are tied to the whole they belong to. A last check presets only the first table's columns and merges the second table: `telefone` must then follow `nome` and `email`, because preset columns are where the header starts, not a limit on it.

I check only the size of what `columnsOf` returns, not the strings themselves. The header leaves open whether the names are stored plain or in written form, and what matters to a caller is the merged header that results. Each part gets a new `TTableMerger`, so the test does not depend on whether the columns survive one merge into the next.

The opening comment says that each test runs through `mergeText` or `mergeOwned`, which stops being true, so it has to mention streams and the direct use of `TTableMerger`, along with the wider coverage. The includes gain `<memory>` and `<string_view>` for the types the helper names, and the merger's own header, since these tests now use that class directly.

@@ -1,19 +1,24 @@
 /*
  * Tests the merge of a multi-table text into one "##table". The input holds tables opened by
  * "##name" lines and closed by "##/", each with a header row and semicolon-separated records. The
- * merged header is the union of all column names, matched with ASCII letters lower-cased. Each
- * test runs a TConvert through the qmtest helpers mergeText or mergeOwned. It then compares either
- * the exact CRLF output or, through parseSingleTable, the cells read back. The tests cover
- * table-driven edge cases, quote round trips, input given as pieces, the stop flag, progress
- * counts, owned texts being released, and outputs large enough to outgrow a size estimate.
+ * merged header is the union of all column names, matched with ASCII letters lower-cased. The
+ * tests run the merge on a TConvert's progress and stop flag: as one text (mergeText), as owned
+ * pieces (mergeOwned), as a stream (mergeStreamed below), or on a TTableMerger set up by the test.
+ * They compare either the exact CRLF output or, through parseSingleTable, the cells read back. The
+ * tests cover table-driven edge cases, quote round trips, input given as pieces, the stop flag,
+ * columns set ahead, progress counts, line counts, owned texts being released, and outputs large
+ * enough to outgrow a size estimate, written by different numbers of threads.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EngineTestUtil.h"
 #include "engine/TConvert.h"
+#include "engine/TTableMerger.h"
 
 namespace {
 
@@ -26,6 +31,41 @@
   std::string input;
   std::string expected;
 };
+
+// The merge taken from mergeStream as one text. A piece is valid only until the next one is asked
+// for, so each is copied as it arrives. `owned`, when given, holds the texts the views point into.
+std::string mergeStreamed(qm::TConvert& conv, const qm::TTextViews& texts, std::vector<std::string>* owned = nullptr) {
+  qm::TTableMerger merger(conv.gProgresso1, conv.gParar);
+  const std::unique_ptr<qm::TTextSource> source = merger.mergeStream(texts, owned);
+  std::string text;
+  std::string_view piece;
+  while (source && source->next(piece)) text += qm::joinPieces(qm::TTextViews{piece});
+  return text;
+}
+
+// Checks that the routes other than mergeText give `expected` for these texts: owned pieces, with
+// their line count, a stream over views, and a stream over owned texts. Each route has a converter
+// of its own, and the owned ones work on copies because the merge may rewrite what it is given.
+void expectOtherRoutesGive(const std::vector<std::string>& texts, const std::string& expected) {
+  {
+    qm::TConvert conv;
+    std::vector<std::string> owned = texts;
+    std::size_t lines = 0;
+    const qm::TMergedText merged = qmtest::mergeOwned(conv, owned, &lines);
+    EXPECT_EQ(qm::joinPieces(merged.views), expected) << "owned pieces";
+    EXPECT_EQ(lines, qm::text::countLines(expected)) << "line count of the owned pieces";
+  }
+  {
+    qm::TConvert conv;
+    EXPECT_EQ(mergeStreamed(conv, qm::TTextViews(texts.begin(), texts.end())), expected) << "stream over views";
+  }
+  {
+    qm::TConvert conv;
+    std::vector<std::string> owned = texts;
+    EXPECT_EQ(mergeStreamed(conv, qm::TTextViews(owned.begin(), owned.end()), &owned), expected)
+        << "stream over owned texts";
+  }
+}
 
 // In the expected outputs, non-empty cells are quoted with inner quotes doubled and empty cells
 // are left bare. A name repeated within one header gets the next free " (n)" suffix. For example,
@@ -115,6 +155,8 @@
   for (const auto& c : cases) {
     qm::TConvert conv;
     EXPECT_EQ(qmtest::mergeText(conv, c.input), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    expectOtherRoutesGive({c.input}, c.expected);
   }
 }
 
@@ -134,7 +176,10 @@
   }
   text += "##/\r\n";
   qm::TConvert conv;
-  const auto t = qmtest::parseSingleTable(qmtest::mergeText(conv, text));
+  const std::string merged = qmtest::mergeText(conv, text);
+  // The other routes must write these values the same way, also where they may rewrite the text.
+  expectOtherRoutesGive({text}, merged);
+  const auto t = qmtest::parseSingleTable(merged);
   ASSERT_TRUE(t.wellFormed);
   // Row 0 is the header "k","v", so the expected count is one more than the number of values.
   ASSERT_EQ(t.rows.size(), values.size() + 1);
@@ -161,7 +206,54 @@
 TEST(MergeMultiTableCSV, StopRequestGivesEmptyResult) {
   qm::TConvert conv;
   conv.gParar = true;
-  EXPECT_EQ(qmtest::mergeText(conv, crlfLines({"##a", "\"x\"", "\"1\"", "##/"})), "");
+  const std::string text = crlfLines({"##a", "\"x\"", "\"1\"", "##/"});
+  EXPECT_EQ(qmtest::mergeText(conv, text), "");
+  std::vector<std::string> owned = {text};
+  EXPECT_EQ(qm::joinPieces(qmtest::mergeOwned(conv, owned).views), "");
+}
+
+// Tables merged one at a time under the columns of the whole merge give the same header and the
+// same rows as the merge of all of them. The third header repeats a name, so the whole has a
+// numbered column that only that table fills.
+TEST(MergeMultiTableCSV, PartsComeOutUnderTheColumnsOfTheWhole) {
+  struct Part {
+    std::string header;
+    std::string record;
+    std::string merged;  // the record under the columns of the whole
+  };
+  const std::vector<Part> parts = {
+      {"\"Nome\";\"Email\"", "\"Ana\";\"a@x\"", "\"Ana\";\"a@x\";;"},
+      {"\"EMAIL\";\"Telefone\"", "\"b@x\";\"99\"", ";\"b@x\";\"99\";"},
+      {"\"nome\";\"NOME\"", "\"Caio\";\"Cadu\"", "\"Caio\";;;\"Cadu\""},
+  };
+  const std::string header = "\"nome\";\"email\";\"telefone\";\"nome (2)\"";
+  std::vector<std::string_view> headers;
+  std::string whole;
+  std::vector<std::string> wholeLines = {"##table", header};
+  for (const auto& p : parts) {
+    headers.push_back(p.header);
+    whole += qmtest::tableText("t", {p.header, p.record});
+    wholeLines.push_back(p.merged);
+  }
+  wholeLines.push_back("##/");
+  qm::TConvert conv;
+  EXPECT_EQ(qmtest::mergeText(conv, whole), crlfLines(wholeLines));
+
+  const std::vector<std::string> columns = qm::TTableMerger::columnsOf(headers);
+  EXPECT_EQ(columns.size(), 4u);
+  for (const auto& p : parts) {
+    const std::string text = qmtest::tableText("t", {p.header, p.record});
+    qm::TTableMerger merger(conv.gProgresso1, conv.gParar);
+    merger.setColumns(columns);
+    EXPECT_EQ(merger.merge(qm::TTextViews{text}), crlfLines({"##table", header, p.merged, "##/"})) << p.header;
+  }
+
+  // The header only starts with the columns set: one they do not hold comes after them.
+  const std::string second = qmtest::tableText("t", {parts[1].header, parts[1].record});
+  qm::TTableMerger merger(conv.gProgresso1, conv.gParar);
+  merger.setColumns(qm::TTableMerger::columnsOf({headers[0]}));
+  EXPECT_EQ(merger.merge(qm::TTextViews{second}),
+            crlfLines({"##table", "\"nome\";\"email\";\"telefone\"", ";\"b@x\";\"99\"", "##/"}));
 }
 
 // Progress view that counts its notifications; it is the view the progress object below is
@@ -221,7 +313,11 @@
   // Copy of the texts handed to mergeOwned; once the merge is done, every string in it must be
   // empty.
   std::vector<std::string> owned = texts;
-  EXPECT_EQ(qm::joinPieces(qmtest::mergeOwned(b, owned).views), expected);
+  std::size_t lines = 0;
+  EXPECT_EQ(qm::joinPieces(qmtest::mergeOwned(b, owned, &lines).views), expected);
+  // Both markers, the header and five records.
+  EXPECT_EQ(lines, 8u);
+  expectOtherRoutesGive(texts, expected);
   for (std::size_t i = 0; i < owned.size(); ++i) EXPECT_TRUE(owned[i].empty()) << "text " << i;
 }
 
@@ -238,7 +334,21 @@
   text += "##/\r\n##b\r\n\"c2\";\"nova\"\r\n";
   for (int i = 0; i < 3000; ++i) text += "\"" + std::to_string(i) + "\";\"" + std::string(150, 'y') + "\"\r\n";
   qm::TConvert conv;
-  auto t = qmtest::parseSingleTable(qmtest::mergeText(conv, text));
+  const std::string merged = qmtest::mergeText(conv, text);
+  // The number of threads writing the records must not show in the text. These long texts are
+  // compared with ==, so that a failure does not print all of their lines.
+  for (unsigned workers : {1u, 2u, 5u}) {
+    qm::TTableMerger merger(conv.gProgresso1, conv.gParar);
+    merger.setWorkers(workers);
+    EXPECT_TRUE(merger.merge(qm::TTextViews{text}) == merged) << workers << " workers";
+  }
+  EXPECT_TRUE(mergeStreamed(conv, qm::TTextViews{text}) == merged);
+  std::vector<std::string> owned = {text};
+  std::size_t lines = 0;
+  EXPECT_TRUE(qm::joinPieces(qmtest::mergeOwned(conv, owned, &lines).views) == merged);
+  // The 6001 rows and both markers.
+  EXPECT_EQ(lines, 6003u);
+  auto t = qmtest::parseSingleTable(merged);
   ASSERT_TRUE(t.wellFormed);
   ASSERT_EQ(t.rows.size(), 6001u);
   EXPECT_EQ(t.rows[0], (std::vector<std::string>{"c0", "c1", "c2", "nova"}));
